When VEXONFSExtRuleGet fails to read the exports file, it returns -1 but records nothing in the error state, so a caller who asks for the code gets whatever an earlier failure left behind. Such a failure should record a code that tells denied access, lack of memory and a file that cannot be opened apart from other read errors. A missing file must still count as having no rules.

When pGet returns a null entry, errno tells the end of the file from a failure. For any errno other than 0 and ENOENT, the branch logs the text of errno, frees pList and returns -1. It never calls VLIBC_ERR. The convention in vlibc/err.h is that every library function that fails records a code, its unit and a line, and that a success never clears the state. After this particular -1, VLIBCErrGet therefore returns a stale code or 0, and the real cause is found only in syslog. VEXONFSRuleGet and VEXONFSRuleChangePath both build on this function, so they probably pass the same gap on to their own callers.

The smallest remedy would be to record VLIBC_E_READ in every case. That would throw away information that errno already holds and for which vlibc has separate codes. I prefer to translate errno: EACCES and EPERM become VLIBC_E_ACCESS, ENOMEM becomes VLIBC_E_NOMEM, and the errors typical of a failed open become VLIBC_E_OPEN. Everything else, EIO for instance, becomes VLIBC_E_READ. EISDIR belongs with the open failures, because err.h describes VLIBC_E_OPEN as covering a directory, even though on Linux a directory can be opened for reading and fails only at the first read. The translation fits in a small helper in the unnamed namespace, so the loop itself stays short.

The order of the calls matters. The existing comment warns that nothing may change errno between pGet and the test, and now errno is needed again after the log line. Since syslog may change errno, reading it a second time for the code could give a wrong answer. I save errno in a local variable directly after the null check and use that variable for the test, the log text and the code. The comment has to describe this instead of the old restriction. The two scope guards still run after the code is recorded. They should not record anything on a normal close, but that still has to be checked.

Take a file that fails with EACCES while the error state still holds 0x2000 from an earlier lookup. Today the call returns -1 and VLIBCErrGet still gives 0x2000; with the change it gives 0x0300, and VLIBCErrFileGet gives nfs_ext_rule_get. If the path is a directory and the parser reports EISDIR, the result is again -1, and the code is 0x0900. With ENOENT the test is false as before, so the loop ends through the break and no code is recorded.

A test should pin down the directory case, because it does not depend on the user who runs it, whereas a permission test means little when run as root. It should set a different code beforehand, then expect -1, the code 0x0900 and an untouched *ppList. A second test should use a missing file and expect that the code set beforehand is still there. The return values and the log text do not change, so a caller that looks only at the result notices no difference.

@@ -6,10 +6,31 @@
 // Reads an exports file entry by entry and collects those whose path equals the target into a new
 // list. The parser library is opened for the one call and closed again on each return after that.
 // The result is 1 with a list that the caller frees with VEXONFSExtRuleListFree, 0 with a null
-// list when nothing matched, or -1 with *ppList left as it was.
+// list when nothing matched, or -1 with *ppList left as it was. A failure to read the file records
+// its cause in the error state; a missing file counts as one without a match.
 VLIBC_UNIT("nfs_ext_rule_get");
 
 namespace {
+
+// The error code for the errno that a failed read of an exports file left.
+int ExtRuleReadErrCode(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+            return VLIBC_E_ACCESS;
+        case ENOMEM:
+            return VLIBC_E_NOMEM;
+        case EISDIR:  // a directory may open and fail only when read, but has the code of a failed open
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case EMFILE:
+        case ENFILE:
+            return VLIBC_E_OPEN;
+        default:
+            return VLIBC_E_READ;
+    }
+}
 
 bool HasFlavor(const struct exportent *e, int number) {
     for (int i = 0; i < EXPORTENT_MAX_FLAVORS && e->e_secinfo[i]; ++i) {
@@ -51,10 +72,12 @@
     for (;;) {
         struct exportent *e = lib->pGet(0, 1);
         if (!e) {
-            // A null entry means the end or a failure and errno alone tells which, so nothing that
-            // changes errno may come between pGet and this test.
-            if (errno != 0 && errno != ENOENT) {  // no file: no rules
-                VLIBC_LOG(LOG_ERR, "failed to read %s, errno=%s", szExportsFile, strerror(errno));
+            // A null entry means the end or a failure and errno alone tells which, so it is saved
+            // before any other call, the log line included, can change it.
+            const int err = errno;
+            if (err != 0 && err != ENOENT) {  // no file: no rules
+                VLIBC_LOG(LOG_ERR, "failed to read %s, errno=%s", szExportsFile, strerror(err));
+                VLIBC_ERR(ExtRuleReadErrCode(err));
                 VEXONFSExtRuleListFree(pList);
                 return -1;
             }
